When several DevTools messages are queued at once, the writer thread still handles them singly: each takes its own turn on the mutex and its own system call. `send()` also copies the whole text into its framed form while holding that mutex, so a large message holds up whoever needs the lock next.

Please let messages that are already waiting leave together, within a sensible limit per turn, and keep the copying outside the lock. Queue order, the bytes on the socket, the handling of partial writes and the error text must stay the same, and a lone message must not be delayed.

The cost I want to remove sits in `write_loop()`. On each turn the writer thread locks `mutex_`, waits until `outgoing_` has something, moves out exactly one string, unlocks, and then calls `::send` until that string is gone. A burst of ten short commands therefore costs ten lock rounds and at least ten system calls, even when all ten are in the queue before the writer wakes up. DevTools commands are mostly short texts, so the per-message overhead is probably larger than the cost of moving the bytes.

The second cost is in `send()`. It takes the lock first and calls `frame_message(json_text)` inside the `push_back`, so the text and its terminator are copied into a new string while the mutex is held. The same mutex guards the routes, the timers and the flags, so a caller with a large message delays the reader thread as well as the other senders. Nothing in the framing depends on the state of the connection, so it can happen before the lock is taken.

`send()` also calls `changed_.notify_all()` for each message. The writer waits only when it finds `outgoing_` empty under the lock, so only the message that makes the queue non-empty has to wake it. If the queue already holds something, the writer is either busy on the socket or already notified, and it tests the predicate again before it sleeps. I can therefore notify on that one transition. It has to remain `notify_all()`, because `wait_stopped()` waits on the same condition variable and waking a single waiter could pick the wrong one.

For the writing itself I want a gather write: one call that takes several separate strings and sends them in sequence. The alternative is to append all waiting messages to one large string and keep the present `::send` loop. That is a little shorter, but it copies each message a second time, and doing so under the lock would bring back the problem I am removing from `send()`. With a gather write, the strings are only moved out of the deque, and the kernel reads them where they are.

`writev` is the best-known gather call, but it takes no flags. The present loop passes `MSG_NOSIGNAL`, so that a closed peer gives `EPIPE` instead of a signal that could end the whole application. `sendmsg` accepts the same array of `iovec` and also that flag, so it is the right call here. The descriptor is a stream socket, so message boundaries carry no meaning for the kernel. The receiver finds them by the NUL terminator, as it does today.

I put the bookkeeping into a small class in an anonymous namespace, `OutgoingBatch`, instead of spreading indices through `write_loop()`. It holds the strings of one turn, the index of the first unfinished message and the number of bytes of that message that are already sent. `take_from()` fills it from the queue, `send_some()` does one `sendmsg`, and `sent()` tells when nothing is left. It needs neither the mutex nor the connection, so the locking stays where it is now, in `write_loop()`, and the class interface does not change.

A turn needs limits. The `iovec` array lives on the stack and the system caps the number of parts in one call, at 1024 on Linux, so I take at most 64 messages, which stays far below that cap. I also stop at 256 KiB, because gathering gains little once copying the bytes dominates, and because messages that are still in `outgoing_` are the ones an ending connection can simply drop. The byte limit must not block a message that is larger than the limit itself, so the first message is taken whatever its size.

Take three framed messages of 100, 60 and 40 bytes that are waiting together. At present the writer locks three times and makes three `::send` calls, if the socket accepts each message whole. With the batch it locks once and makes one `sendmsg` call for 200 bytes. The peer reads the same 200 bytes in the same order either way.

Partial writes need the most care. Suppose the socket accepts only 130 of those 200 bytes. `advance()` adds 130 to the offset, sees that this covers the first message, subtracts 100 and moves on to the second message with an offset of 30. The next call then offers the remaining 30 bytes of the second message and the 40 bytes of the third. An end that falls exactly on a boundary, say at 160 bytes, leaves an offset of 0 at the third message, because the loop compares with `>=`.

The limits behave in a similar way at their edges. With 100 short messages waiting, the first turn takes 64 and the second takes 36. No notification is needed between the two turns, because the predicate is already true when the writer returns to the wait. A message of 300 KiB at the front goes out alone, since any further message would exceed the byte limit. If a short message stands before it, the short one goes alone and the large one follows in the next turn.

A lone message must not pay for the batching. The writer never waits for company: as soon as the queue is non-empty it takes what is there and sends it. Batches form only because messages pile up while the writer is busy in a system call or has not yet woken up, and that is exactly when they help.

Errors keep their present treatment. `send_some()` returns the result of `sendmsg` and does nothing after a failure, so `errno` is still intact when the loop reads it. `EINTR` tries again, and any other error goes through `end()` with the same text, or with an empty reason when the connection is already closed. After that the outer loop finds `closed_` set and leaves, and the rest of the batch is discarded just as the rest of a single message is today.

Two small effects remain. A call to `send()` after the end now frames its text before it finds out that the text will be dropped, which is wasted work on a path that hardly matters. Also, up to 64 messages can be in the writer's hands instead of one when the connection ends. Those that have not reached the socket are lost as before, and callers could never rely on how many of them got out.

A test should queue several hundred messages of mixed sizes, some above 256 KiB, while the peer does not read, and then check that the peer receives each of them whole and in order. A small socket buffer makes partial writes likely in the middle of a batch. A second case should send one short message on an idle connection and see it arrive without another `send()`. A third should close the connection while the writer is blocked in a batch and expect `wait_stopped()` to answer true. I would not check the number of system calls, because that depends on timing.

@@ -1,6 +1,7 @@
 /*
- * Carries DevTools messages over one socket with two detached threads. Outgoing texts are framed,
- * queued and written by one thread; the other polls the socket and an eventfd, dispatches incoming
+ * Carries DevTools messages over one socket with two detached threads. Outgoing texts are framed
+ * and queued by their senders and written by one thread, which sends what is waiting together in
+ * batches; the other polls the socket and an eventfd, dispatches incoming
  * messages to routes by session id and runs the timers. One mutex guards the queue, routes, timers
  * and flags, and is released before any route or task is called. Whichever side ends the
  * connection goes through end(), which wakes both threads; the reader then tells the routes.
@@ -10,8 +11,10 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -19,6 +22,73 @@
 #include "app/chromium/diagnostics.h"
 
 namespace tavolen::app::chromium {
+
+namespace {
+
+// What one turn of the writer takes from the queue at most. The count stays far below the system's
+// cap on the parts of one call (1024 on Linux); past the byte limit, gathering gains little.
+constexpr std::size_t kMaxBatchMessages = 64;
+constexpr std::size_t kMaxBatchBytes = std::size_t{256} * 1024;
+
+// The framed messages of one turn of the writer, sent in order with as few system calls as the
+// socket allows. It knows nothing of the connection's lock: the caller holds it for take_from()
+// and releases it before send_some().
+class OutgoingBatch {
+ public:
+  // Moves messages from the front of the queue into the (new) batch, up to the limits. The first
+  // is taken whatever its size, so a message over the byte limit still goes out, alone.
+  void take_from(std::deque<std::string>& queue) {
+    std::size_t bytes = 0;
+    while (!queue.empty() && count_ < kMaxBatchMessages) {
+      const std::size_t size = queue.front().size();
+      if (count_ > 0 && bytes + size > kMaxBatchBytes) break;
+      bytes += size;
+      messages_[count_++] = std::move(queue.front());
+      queue.pop_front();
+    }
+  }
+
+  // Whether every byte of every message has been accepted by the socket.
+  bool sent() const { return first_ == count_; }
+
+  // Offers all that is left in one call and notes how much of it was accepted. Answers what
+  // sendmsg(2) answers; after a failure errno is untouched and the batch unchanged.
+  ssize_t send_some(int fd) {
+    std::array<iovec, kMaxBatchMessages> parts{};
+    std::size_t used = 0;
+    for (std::size_t i = first_; i < count_; ++i) {
+      // Only the first unfinished message can be partly sent.
+      const std::size_t skip = i == first_ ? offset_ : 0;
+      parts[used++] = iovec{messages_[i].data() + skip, messages_[i].size() - skip};
+    }
+    msghdr header{};
+    header.msg_iov = parts.data();
+    header.msg_iovlen = used;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
+    // the whole application; writev(2) has no such flag.
+    const ssize_t wrote = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (wrote >= 0) advance(static_cast<std::size_t>(wrote));
+    return wrote;
+  }
+
+ private:
+  // Steps over the accepted bytes. With messages of 100, 60 and 40 bytes and 130 accepted, the
+  // first is done and the second goes on from its byte 30.
+  void advance(std::size_t wrote) {
+    offset_ += wrote;
+    while (first_ < count_ && offset_ >= messages_[first_].size()) {
+      offset_ -= messages_[first_].size();
+      ++first_;
+    }
+  }
+
+  std::array<std::string, kMaxBatchMessages> messages_;
+  std::size_t count_ = 0;   // messages taken
+  std::size_t first_ = 0;   // the first one not wholly sent
+  std::size_t offset_ = 0;  // bytes of that one already sent
+};
+
+}  // namespace
 
 std::shared_ptr<DevToolsConnection> DevToolsConnection::open(int fd, std::size_t max_message) {
   std::shared_ptr<DevToolsConnection> connection(new DevToolsConnection(fd, max_message));
@@ -49,12 +119,17 @@
 }
 
 void DevToolsConnection::send(std::string_view json_text) {
+  // Framing copies the whole text, so it is done before the lock is taken: a large message does
+  // not hold up the reader or other senders.
+  std::string framed = frame_message(json_text);
   std::lock_guard lock(mutex_);
   if (closed_) return;
-  outgoing_.push_back(frame_message(json_text));
-  // wait_stopped() waits on the same condition variable, so waking a single waiter could miss the
-  // writer.
-  changed_.notify_all();
+  const bool was_empty = outgoing_.empty();
+  outgoing_.push_back(std::move(framed));
+  // The writer sleeps only on an empty queue, so only the message that ends this state has to wake
+  // it. wait_stopped() waits on the same condition variable, so waking a single waiter could miss
+  // the writer.
+  if (was_empty) changed_.notify_all();
 }
 
 bool DevToolsConnection::add_route(const std::string& session_id,
@@ -239,31 +314,24 @@
 
 void DevToolsConnection::write_loop() {
   for (;;) {
-    std::string next;
+    OutgoingBatch batch;
     {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return closed_ || !outgoing_.empty(); });
       if (closed_) break;
-      next = std::move(outgoing_.front());
-      outgoing_.pop_front();
-    }
-    std::string_view rest = next;
-    // The socket may accept only part of a message: if 60 of 100 bytes go out, the loop continues
-    // with the other 40. The lock is not held meanwhile, so callers of send() do not wait for
-    // Chromium.
-    while (!rest.empty()) {
-      // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that could end
-      // the whole application.
-      const ssize_t wrote = ::send(fd_.get(), rest.data(), rest.size(), MSG_NOSIGNAL);
-      if (wrote < 0) {
-        const int error_number = errno;
-        if (error_number == EINTR) continue;
-        end(closed() ? ""
-                     : std::string("chromium: DevTools pipe write failed: ") +
-                           std::strerror(error_number));
-        break;
-      }
-      rest.remove_prefix(static_cast<size_t>(wrote));
+      // Takes what is there and never waits for more, so a lone message leaves at once.
+      batch.take_from(outgoing_);
+    }
+    // The socket may accept only part of the batch; the loop continues with the rest. The lock is
+    // not held meanwhile, so callers of send() do not wait for Chromium.
+    while (!batch.sent()) {
+      if (batch.send_some(fd_.get()) >= 0) continue;
+      const int error_number = errno;
+      if (error_number == EINTR) continue;
+      end(closed() ? ""
+                   : std::string("chromium: DevTools pipe write failed: ") +
+                         std::strerror(error_number));
+      break;
     }
   }
   thread_done();
